When a list has no history installed, removing a block of adjacent rows is announced to the views one row at a time, so they lay out again for every row. InsertAt already announces a block once. Adjacent rows that go without a stand-in should leave in one announcement. A row with a stand-in should still leave alone, right after its rowStandsIn.

The step names of MoveRows and ShiftRows also count repeated rows and rows the list does not have. They should count each existing row once, as Remove does. The resulting orders must stay as they are.

I start with how the commands treat the rows they are given. Remove, MovedOrder and ShiftedOrder each have their own code that sorts the rows, drops repeats and drops rows outside the list. The code in MovedOrder and ShiftedOrder is identical, while Remove does the same on pairs of row and stand-in. The opening comment of the file says that the commands tidy their rows, but MoveRows and ShiftRows take n from the raw vector before any tidying happens.

That produces a wrong step name. In a list of five rows whose nouns are "Program" and "Programs", MoveRows({1, 1, 2}, 4) moves two rows, but n is 3 and the step is called "Move 3 Programs". ShiftRows({2, 7}, -1) moves only row 2, yet its step is called "Move 2 Programs Up". Remove counts after its rows are sorted and made distinct, so its name is already right, and the two move commands should follow the same rule.

The second problem is in the last line of Remove. Without a history it calls TakeAt once for each row. Removing rows 1, 2 and 3 of five therefore announces three removals, of row 3, then row 2, then row 1, and an attached view answers each of them. InsertAt announces a block of any length once, and the comment above it gives exactly this reason. Removal should treat adjacent rows in the same way.

Both problems come from the lack of a shared notion of the rows a command works on. I want one file-local function, TidyRows, that turns whatever was given into sorted, distinct, existing rows, and another, RunsOf, that groups those rows into runs of neighbours. ShiftedOrder already finds runs with an index loop of its own, so the grouping serves it as well as Remove. Both functions fit in the anonymous namespace beside Counted, and the class declaration stays as it is.

Stand-ins limit how far I can merge. The rowStandsIn signal is documented as coming just before its row is taken out. If I announced several stand-ins and then removed the whole block, a listener that pairs each signal with the removal after it would go wrong. So a row with a stand-in is always a run of its own and still goes through TakeAt, which emits the signal and then removes the row. Only neighbours without stand-ins join. Rows {1, 2, 3} with standIns {-1, -1, 0} thus give row 3 alone, after rowStandsIn(3, 0), and then one removal of rows 1 to 2.

Inside Remove the stand-ins have to survive the tidying. At present the pairs are sorted together and the first pair of each row is kept, so a row given twice keeps its lowest stand-in, with -1 below all the others. I want to preserve that exactly. I collect the stand-ins in a vector indexed by row, start every entry at Count(), which is above any valid stand-in, and keep the minimum. A stand-in that is not an earlier row than the one it replaces still becomes -1, and if no stand-in remains, the vector is emptied as before.

For a run of several rows, Remove itself calls beginRemoveRows with the first and last row, moves the pointers out, erases their places, clears list_ in each item and then calls endRemoveRows. Only after that are the items deleted, last row first, which is the order in which they are deleted today. One difference is that all items of a run now live until the run has been announced, whereas today each item is deleted before the next row is announced. I think this is the safer order, because a destructor then finds the whole block already gone from the model.

The runs go from the last to the first, for the same reason that the present loop counts down: removing a later run leaves the row numbers of the earlier ones valid. A single row without a stand-in also goes through TakeAt, so removing one row is announced exactly as it is now.

I considered giving TakeAt a range, or adding a sibling of it for blocks. That would change the interface of the class, and the undo steps call TakeAt row by row because they hold each item separately to put it back. With a history installed, Remove hands over the rows and stand-ins in the same form as before, so nothing changes for the history.

MovedOrder can become simpler once the rows are tidy. It starts from the unchanged order and gathers the block at to with two stable partitions: before to, the rows that stay come first, and from to on, the moving rows come first. For count 5, rows {1, 3} and to 4, the first four entries become 0, 2, 1, 3 and the last stays 4, which is the result the present loop gives. Rows {1, 2} to 3 leave every entry in place, so the function still returns an empty order.

ShiftedOrder keeps its rotations and takes its runs from RunsOf with no stand-ins. Moving run 2 to 3 of five rows up still gives 0, 2, 3, 1, 4, and moving it down still gives 0, 1, 4, 2, 3. The moved flag can go: each rotation swaps a run with a neighbour outside it, and the rotations touch separate parts, so the order is sorted exactly when nothing has moved. Both functions can end with the same sorted check.

MoveRows and ShiftRows then tidy their rows before they take n. The two examples above become "Move 2 Programs" and "Move Program Up". The static functions tidy the rows again, which is cheap and necessary, because they are public and may be called with raw rows. The name still counts a run that ShiftRows leaves at the end of the list, since those rows exist and were part of the request; I only stop counting repeats and rows that do not exist.

A test should pin down the announcements on a list without a history. Removing {3, 1, 2, 2} from five rows should give one rowsRemoved for 1 to 3, and {0, 1, 4} should give 4 to 4 and then 0 to 1. With stand-ins, the test should check that each rowStandsIn directly precedes the removal of its own row. For the names, repeated and missing rows passed to MoveRows and ShiftRows are the cases that matter, with the singular noun when one row remains.

One thing still has to be checked: any slot connected to rowsRemoved has to use both its first and its last row. A slot that looks only at the first row happens to work today for these removals and would miss the rest of a block. Such slots probably handle ranges already, because that is the ordinary contract of the signal in Qt. The comment at the top of the file also needs a correction, since it assigns the moving of the owning pointers to the lower layer alone.

@@ -2,12 +2,16 @@
  * Changes to a list run in two layers. The commands (Insert, Remove, MoveRows, ShiftRows) tidy
  * their rows, open an OrderChange, and then either hand the work to the history or do it at once.
  * The lower layer (InsertAt, TakeAt, ReorderNow) moves the owning pointers and emits the model
- * signals without asking the watcher. The OrderChange lives until its command returns, so its
- * destructor reports to the watcher when the rows already stand in their new order.
+ * signals without asking the watcher. Without a history, Remove does the same itself for a run of
+ * adjacent rows, which TakeAt would announce one by one. The OrderChange lives until its command
+ * returns, so its destructor reports to the watcher when the rows already stand in their new
+ * order.
  */
 #include "library/ItemList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "library/LibraryHistory.h"
 
@@ -58,6 +62,53 @@
   // Gives "Program" for 1 and "3 Programs" for 3.
   return count == 1 ? QString(singular) : QString("%1 %2").arg(count).arg(plural);
 }
+
+// Adjacent rows, from first to last inclusively. Only a run of one row has a stand-in (-1: none).
+struct RowRun {
+  int first;
+  int last;
+  int standIn = -1;
+};
+
+// The rows that a command works on: those it was given that a list of count rows has, sorted and
+// each of them once. Given {4, 1, 1, 9}, a list of six rows works on {1, 4}.
+std::vector<int> TidyRows(std::vector<int> rows, int count) {
+  std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Tidied rows as runs, lowest first. standIns is empty or holds one row (-1: none) per row of
+// rows; a row with a stand-in is a run of its own, so rows {2, 3, 4} with standIns {-1, -1, 0}
+// give the run 2 to 3 and then 4 alone.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows, const std::vector<int>& standIns) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int standIn = standIns.empty() ? -1 : standIns[i];
+    const bool joins = !runs.empty() && runs.back().last + 1 == rows[i] &&
+                       runs.back().standIn < 0 && standIn < 0;
+    if (joins)
+      runs.back().last = rows[i];
+    else
+      runs.push_back({rows[i], rows[i], standIn});
+  }
+  return runs;
+}
+
+// The order in which each of count rows keeps its place.
+std::vector<int> UnmovedOrder(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order itself, or an empty one when it leaves each row in its place. As an order names every
+// row once, only the unmoved one is sorted.
+std::vector<int> EmptyIfUnmoved(std::vector<int> order) {
+  if (std::is_sorted(order.begin(), order.end())) order.clear();
+  return order;
+}
 }  // namespace
 
 ItemList::~ItemList() { Clear(); }
@@ -133,85 +184,90 @@
 void ItemList::Remove(int row) { Remove(std::vector<int>{row}); }
 
 void ItemList::Remove(std::vector<int> rows, std::vector<int> standIns) {
-  // Rows sorted and made distinct, their stand-ins following them.
-  std::vector<std::pair<int, int>> gone;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] >= 0 && rows[i] < Count())
-      gone.emplace_back(rows[i], i < standIns.size() && standIns[i] < rows[i] ? standIns[i] : -1);
-  std::sort(gone.begin(), gone.end());
-  gone.erase(std::unique(gone.begin(), gone.end(), [](auto a, auto b) { return a.first == b.first; }), gone.end());
-  if (gone.empty()) return;
-  rows.clear();
+  // The stand-ins indexed by the row they replace, so that they can follow the rows when those are
+  // tidied. The entries start at count, above every stand-in: a row given twice keeps its lowest.
+  const int count = Count();
+  std::vector<int> standInOf(std::size_t(count), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
+    if (row < 0 || row >= count) continue;
+    const int standIn = i < standIns.size() && standIns[i] < row ? standIns[i] : -1;
+    standInOf[std::size_t(row)] = std::min(standInOf[std::size_t(row)], standIn);
+  }
+  rows = TidyRows(std::move(rows), count);
+  if (rows.empty()) return;
   standIns.clear();
-  bool anyStandIn = false;
-  for (auto [row, standIn] : gone) {
-    rows.push_back(row);
-    standIns.push_back(standIn);
-    anyStandIn = anyStandIn || standIn >= 0;
-  }
-  if (!anyStandIn) standIns.clear();
+  for (int row : rows) standIns.push_back(standInOf[std::size_t(row)]);
+  if (std::none_of(standIns.begin(), standIns.end(), [](int s) { return s >= 0; })) standIns.clear();
   OrderChange change(*this, rows.front(), "Remove " + Counted(int(rows.size()), singular_, plural_));
   // Has to come before rows and standIns are moved into the history.
   change.StandIns(rows, standIns);
   if (history_) return history_->Remove(*this, std::move(rows), std::move(standIns));
-  for (std::size_t i = rows.size(); i-- > 0;) TakeAt(rows[i], standIns.empty() ? -1 : standIns[i]).reset();
+  // The last run goes first, so that the row numbers of the runs before it stay valid.
+  const std::vector<RowRun> runs = RunsOf(rows, standIns);
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const RowRun& run = runs[i];
+    if (run.first == run.last) {
+      TakeAt(run.first, run.standIn).reset();
+      continue;
+    }
+    // Several rows, none with a stand-in: one signal for them all, as in InsertAt.
+    beginRemoveRows(QModelIndex(), run.first, run.last);
+    const auto from = items_.begin() + run.first, to = items_.begin() + run.last + 1;
+    std::vector<std::unique_ptr<LibraryItem>> gone(std::make_move_iterator(from),
+                                                   std::make_move_iterator(to));
+    items_.erase(from, to);
+    for (auto& item : gone) item->list_ = nullptr;
+    endRemoveRows();
+    // Deleted only when the model is done with them, the last row's item first.
+    while (!gone.empty()) gone.pop_back();
+  }
 }
 
 std::vector<int> ItemList::MovedOrder(int count, std::vector<int> rows, int to) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
+  rows = TidyRows(std::move(rows), count);
   to = std::clamp(to, 0, count);
-  std::vector<bool> moving(std::size_t(count), false);
-  for (int r : rows) moving[std::size_t(r)] = true;
-  std::vector<int> order;
-  order.reserve(std::size_t(count));
-  // Runs one past the last row so that to == count puts the block at the end. With count 5, rows
-  // {1, 3} and to 4 the order becomes 0, 2, 1, 3, 4.
-  for (int r = 0; r <= count; ++r) {
-    if (r == to) order.insert(order.end(), rows.begin(), rows.end());
-    if (r < count && !moving[std::size_t(r)]) order.push_back(r);
-  }
+  const auto moves = [&rows](int r) { return std::binary_search(rows.begin(), rows.end(), r); };
+  std::vector<int> order = UnmovedOrder(count);
+  // The block gathers around to: the moving rows before it go to the end of their part, those from
+  // it on to the start of theirs. With count 5, rows {1, 3} and to 4 the order becomes
+  // 0, 2, 1, 3, 4.
+  const auto middle = order.begin() + to;
+  std::stable_partition(order.begin(), middle, [&moves](int r) { return !moves(r); });
+  std::stable_partition(middle, order.end(), moves);
   // A move that lands where it began, such as rows {1, 2} to 3, comes back as an empty order.
-  for (int r = 0; r < count; ++r)
-    if (order[std::size_t(r)] != r) return order;
-  return {};
+  return EmptyIfUnmoved(std::move(order));
 }
 
 std::vector<int> ItemList::ShiftedOrder(int count, std::vector<int> rows, int delta) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int r = 0; r < count; ++r) order[std::size_t(r)] = r;
-  bool moved = false;
+  rows = TidyRows(std::move(rows), count);
+  std::vector<int> order = UnmovedOrder(count);
   // Each run of adjacent rows swaps places with the row beyond it.
-  for (std::size_t i = 0; i < rows.size();) {
-    // j ends on the last row of the run that starts at i. Runs have at least one other row between
-    // them, so their rotations touch separate parts of order.
-    std::size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    const int first = rows[i], last = rows[j];
-    if (delta < 0 && first > 0) {
+  for (const RowRun& run : RunsOf(rows, {})) {
+    // Without stand-ins, runs have at least one other row between them, so their rotations touch
+    // separate parts of order.
+    const auto first = order.begin() + run.first, end = order.begin() + run.last + 1;
+    if (delta < 0 && run.first > 0) {
       // Moving run 2 to 3 of five rows up turns 0, 1, 2, 3, 4 into 0, 2, 3, 1, 4.
-      std::rotate(order.begin() + first - 1, order.begin() + first, order.begin() + last + 1);
-      moved = true;
-    } else if (delta > 0 && last + 1 < count) {
+      std::rotate(first - 1, first, end);
+    } else if (delta > 0 && run.last + 1 < count) {
       // The same run moved down gives 0, 1, 4, 2, 3.
-      std::rotate(order.begin() + first, order.begin() + last + 1, order.begin() + last + 2);
-      moved = true;
+      std::rotate(first, end, end + 1);
     }
-    i = j + 1;
-  }
-  return moved ? order : std::vector<int>{};
+  }
+  return EmptyIfUnmoved(std::move(order));
 }
 
 void ItemList::MoveRows(std::vector<int> rows, int to) {
+  // Tidied before they are counted, so that the step's name counts each existing row once.
+  rows = TidyRows(std::move(rows), Count());
   const int n = int(rows.size());
   Reorder(MovedOrder(Count(), std::move(rows), to), "Move " + Counted(n, singular_, plural_));
 }
 
 void ItemList::ShiftRows(std::vector<int> rows, int delta) {
+  // Counted after tidying, as in MoveRows.
+  rows = TidyRows(std::move(rows), Count());
   const int n = int(rows.size());
   Reorder(ShiftedOrder(Count(), std::move(rows), delta),
           "Move " + Counted(n, singular_, plural_) + (delta < 0 ? " Up" : " Down"));
